The integrity report counts, for each of its five seasons, only the statistics rows that join to a player. Rows whose StatIndex matches no player are silently dropped from the count, so a season table with stray rows looks healthy and nobody is prompted to look into it. The report should warn at its end about each of those seasons that has such rows, naming the year and the number of rows, oldest season first. The existing counts and warnings should stay as they are, and a database without stray rows should give the same text as today.

For each season, Report runs an INNER JOIN between Players and that season's table on Players.PlayerIndex = StatIndex, and stores the result in count[n]. The comment above the query already admits the consequence: statistics rows whose StatIndex matches no player are left out. Leaving them out is right for a count of players with statistics, but nothing else in the loop looks at them. An integrity report that knows about such rows and keeps quiet misses part of its purpose, because a lower season count could just as well mean that fewer players had statistics that year.

I want to keep the season counts exactly as they are and add a second count for each season, the rows without a player. Changing the existing join so that it includes them would alter a figure that people already read, and it would still not say that something is wrong. A separate warning in the style of the Settings and Roster ones, ending in "contact Tech Support", fits better with what the end of the text already does.

I could get the number by subtraction, taking all the rows of the table minus the joined rows. That is only correct if PlayerIndex is unique in Players. If it were duplicated, the join would return one statistics row several times, and the difference would be too small or even negative. A report that looks for damage should not rest on that assumption. So Count_Unmatched asks directly, with a LEFT JOIN from the season table to Players that keeps the rows where Players.PlayerIndex IS NULL. Each statistics row without a partner then appears exactly once. A row with a NULL StatIndex also matches no player, so it is counted too, which I think is the right reading.

The file's opening comment describes the order that matters: all counts are taken before any text is built, and a failed query gives just the error line. The new query therefore belongs in the same season loop, right after count[n] is stored, and it returns failed when it gets no value. It reads the same two tables and the same two columns as the join before it, so it should hardly ever be the first query to fail. The cost is one more query per season, which is probably acceptable for a report of this kind.

The results need somewhere to live, and the convention here is numbered slots in the count array. Slots 6 and 7 are taken by Settings and the first overall picks, so the unmatched rows of season n go into slot 7 + n, which gives 8 to 12 for n from 1 to 5. The array grows from 8 to 13 elements. I put the offset into Unmatched_Slot so that the loop that fills the slots and the loop that reads them cannot drift apart. The comments that give the number of counts and the meaning of the slots have to follow.

The layout of the text needs some care. The Settings warning always writes its line, blank when all is well, and the Roster warning adds nothing when its count is 1. If I wrote a blank line for every clean season, a healthy database would get five more newlines at the end. Instead, a season adds something only when its count is above 0, and then the line feed comes before the warning. With a clean roster this leaves the empty roster line above the first season warning, which is harmless.

Take currentYear 2021 and a 2019 table with nine rows, of which seven match one player each and two match none. Today count[3] is 7, and with one Settings row and one first pick the text ends in the line feed of the blank Settings warning, with no hint of the other two rows. With the change count[3] is still 7, count[10] is 2, and the text ends with "*** 2019 Statistics issue, rows without a player:  2, contact Tech Support". If those two rows did not exist, count[10] would be 0 and the text would be identical to today's.

A test should pin that last line for one damaged season and check that the joined count does not move. Another should damage two seasons, for instance 2017 and 2020, and expect 2017 first, since the loop runs from n = 5 down to 1. A clean database should be compared with the complete present text, so that a stray newline would show up. A statistics row with a NULL StatIndex deserves its own case.

The signature of Report stays the same, so callers need no change. The description in its header mentions a warning line only for a league table. That is still true but no longer complete, so it is worth extending separately.

@@ -1,5 +1,7 @@
 /*
- * Gathers eight counts from the database and formats them as a text, with any warnings at the end.
+ * Gathers thirteen counts from the database and formats them as a text, with any warnings at the
+ * end. Statistics rows that belong to no player are not in the season counts; a season that has
+ * some gets a warning line of its own.
  * The counts are all taken before any text is built, so a failed query yields just the error line
  * and never a partial report. The slots of the count array tie the two halves together: the
  * queries fill them by number and the text reads them back by the same numbers.
@@ -27,14 +29,39 @@
     return rows.Int(QStringLiteral("MyCount"));
 }
 
+// Where the count array keeps the unmatched statistics rows of season n (1..5).
+constexpr size_t Unmatched_Slot(int64_t n)
+{
+    return size_t(7 + n);
+}
+
+// The rows of a season's statistics table that belong to no player; nothing when the query fails.
+std::optional<int64_t> Count_Unmatched(Db::Database &db, const QString &table)
+{
+    // The LEFT JOIN keeps every statistics row; one that found no player has no PlayerIndex beside
+    // it. A row with a NULL StatIndex matches nobody and is counted too.
+    return Count(db, QStringLiteral("SELECT Count(*) As MyCount FROM ") + table +
+                         QStringLiteral(" LEFT JOIN Players ON Players.PlayerIndex = ") + table +
+                         QStringLiteral(".StatIndex WHERE Players.PlayerIndex IS NULL"));
+}
+
+// The warning for a season with that many unmatched statistics rows.
+QString Unmatched_Warning(int64_t year, int64_t rows)
+{
+    return QStringLiteral("*** ") + QString::number(year) +
+           QStringLiteral(" Statistics issue, rows without a player:  ") + QString::number(rows) +
+           QStringLiteral(", contact Tech Support");
+}
+
 } // namespace
 
 QString Report(Db::Database &db, int64_t currentYear)
 {
     const QString failed = QStringLiteral("Error in Query, could not perform one of the checks.");
     // Count 0 the players, n = 1..5 the players of season currentYear - n + 1,
-    // 6 the Settings rows, 7 the picks numbered first overall.
-    std::array<int64_t, 8> count{};
+    // 6 the Settings rows, 7 the picks numbered first overall,
+    // 7 + n (8..12) the statistics rows of season currentYear - n + 1 that match no player.
+    std::array<int64_t, 13> count{};
     const std::optional<int64_t> players =
         Count(db, QStringLiteral("SELECT Count(*) As MyCount FROM Players"));
     if (!players)
@@ -44,13 +71,18 @@
     // way and so lists the oldest first.
     for (int64_t n = 5; n >= 1; --n) {
         const QString table = Sql_Text::Season_Table(currentYear - n + 1);
-        // The join leaves out statistics rows whose StatIndex matches no player.
+        // The join leaves out statistics rows whose StatIndex matches no player; those are counted
+        // on their own below.
         const std::optional<int64_t> withStats = Count(
             db, QStringLiteral("SELECT Count(*) As MyCount FROM Players INNER JOIN ") + table +
                     QStringLiteral(" ON Players.PlayerIndex = ") + table + QStringLiteral(".StatIndex"));
         if (!withStats)
             return failed;
         count[size_t(n)] = *withStats;
+        const std::optional<int64_t> unmatched = Count_Unmatched(db, table);
+        if (!unmatched)
+            return failed;
+        count[Unmatched_Slot(n)] = *unmatched;
     }
     const std::optional<int64_t> settings =
         Count(db, QStringLiteral("SELECT Count(*) As MyCount FROM Settings"));
@@ -76,6 +108,12 @@
     text +=
         (count[6] > 1 ? QStringLiteral("*** Settings Table issue, contact Tech Support") : QString()) + lf;
     text += count[7] > 1 ? QStringLiteral("*** Roster duplication issue, contact Tech Support") : QString();
+    // Unlike the Settings line, a season without unmatched rows adds nothing, not even a blank line.
+    for (int64_t n = 5; n >= 1; --n) {
+        const int64_t unmatched = count[Unmatched_Slot(n)];
+        if (unmatched > 0)
+            text += lf + Unmatched_Warning(currentYear - n + 1, unmatched);
+    }
     return text;
 }
 
